Importing a scene table in the update dialog is possible only through the import button and its file dialog. That dialog is given no starting folder, so someone who already has the table open in a file manager must find it a second time. Let one local .csv file be dropped anywhere on the dialog and go through the same import as a picked file. Refuse other drags, and refuse drops while another modal window is open. A drop must not move the source file. Show the import button pressed while an acceptable file hovers, mention dropping in its tooltip, and activate the dialog after a drop.

Today the only route into an import is a click on m_btnImport. The constructor connects its clicked signal to onImportScene, and that function starts by calling QFileDialog::getOpenFileName unconditionally. The path can come from nowhere else, so a user who already has the table in front of them in a file manager still has to walk to it again.

The walk is made longer by the arguments of that call. The directory argument is QString(), so the dialog is not told where to begin, and DontUseNativeDialog means it is Qt's own dialog and not the desktop's. Changing the starting folder would help some people, but it would be a guess. A drop carries the exact path, so I prefer to support that.

The dropped file must not get a second import of its own. The comment at the top says that each action asks through a TipDialog before any table is replaced and then reports the result. SceneImport's contract is also that apply either succeeds or leaves everything as it was. If I feed the dropped path into onImportScene at the point where fileName is decided, everything after that point serves both routes unchanged.

The natural Qt way would be to override dragEnterEvent and dropEvent in UpdateDialog, or to give it an import function that takes a path. Both need declarations in the class, and I want to keep this change inside the implementation. An event filter object does the same job: TableDropTarget is a child of the dialog, turns on setAcceptDrops and handles the drag events sent to it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

I install the filter on the dialog itself and not on m_borderWidget. The restore button is moved to the base dialog's bottom bar, so the content widget does not cover the whole window. Qt looks upwards from the widget under the cursor for one that accepts drops, so the dialog should receive drags over its labels and buttons as well as over its margins.

What counts as a table is deliberately narrow: exactly one URL, a local file, with a name ending in .csv in any letter case. That matches the "*.csv" filter of the file dialog. A drag of two files is refused, because the import replaces the whole table and there is no sensible order in which to apply two of them. I do not look inside the file during the drag. SceneImport::readTable already checks the rows and gives a reason, and a folder with a .csv name also belongs there, since only regular files are read.

The drop action matters too. Some file managers propose a move by default, and a target that accepts a move can cause the source to delete the file afterwards. The import only reads the table, so the target insists on Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Running the import directly in the drop handler would be a mistake. The import asks its question in a modal dialog, and a nested event loop inside a drop event can keep the source application waiting until the question is answered. The target therefore stores the path, lets the drop event finish and starts the import through a queued QMetaObject::invokeMethod. The handler activates the dialog first, because after a drop the keyboard is usually still with the file manager.

The stored path needs care, because it now exists between two events. takeTable hands it out once and empties it, so a later click on the button finds nothing and opens the file dialog as it does today. While a path is waiting, further drags are refused, and the queued call does nothing if the path has already been taken. Without that last check, a call that found no path would open a file dialog nobody asked for.

Drops also have to be refused while the file dialog or the question is open, otherwise a second import could start inside the first. The target compares QApplication::activeModalWidget() with the window the dialog belongs to. If UpdateDialog is itself the modal window, or sits inside it, drops are allowed; if some other modal window is active, they are refused.

The user needs some sign that a drop will work. Writing a hint into the result line would overwrite the last result, which would then have to be put back if the drag leaves. Holding m_btnImport down costs nothing of that kind: setDown emits no clicked signal, and it points to the action the drop will trigger. The button is held through a QPointer, because the filter is a child of the dialog and can outlive the button during destruction. A tooltip on the button makes the feature discoverable without another label in the fixed-size dialog.

As an example, take a drag that carries the single URL file:///home/user/Scene.csv and allows copying. Under the present lines nothing in the constructor turns drops on, so the dialog probably refuses it, and the only way forward is the click and getOpenFileName. Under the new lines tableIn returns /home/user/Scene.csv, the event is accepted with CopyAction and the button goes down. After the drop the button comes up, and onImportScene takes that path and skips the file dialog. With /home/user/notes.txt instead, tableIn returns an empty string, the event is ignored and the button stays up.

The button route keeps its behaviour. With nothing dropped, takeTable returns an empty string, so getOpenFileName runs with the same arguments as before, and an empty answer still reaches showResult(0, true). The public showResult is not touched, so the existing test call showResult(2, false) is unaffected.

A test should send a DragEnter and then a Drop to the dialog, since QApplication only delivers a drop to a widget that accepted the enter. It should pin down that one .csv URL is accepted as a copy, that the button is down during the hover and up after a leave or a drop, and that the import question appears only once the event loop has run. Refusals deserve cases of their own: two files, another extension, a remote URL, a drag that offers only a move, and a drag while another modal window is open. Finally, a click after a completed drop should open the file dialog again, which proves the path is used once.

@@ -4,7 +4,9 @@
  * with a two-item menu, which the constructor moves to the dialog's bottom bar. Each action runs a
  * file dialog or a SceneImport and asks through a separate TipDialog before any table is replaced.
  * It then reports through showResult or showOutcome. Each SceneImport is a local of one action, so
- * nothing read is kept between clicks.
+ * nothing read is kept between clicks. A scene table can also be dropped on the dialog: a
+ * TableDropTarget keeps its path until the import takes it, and the import then skips its file
+ * dialog.
  */
 #include "dialogs/updatedialog.h"
 
@@ -12,23 +14,127 @@
 #include "catalogue/sceneimport.h"
 #include "dialogs/tipdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The widest a result line may be inside the dialog's fixed width.
 constexpr int ResultWidth = 320;
+
+// Lets a scene table be dropped anywhere on a window. While a table that would be taken is over
+// the window, the import button is shown pressed. A child of the window it watches.
+class TableDropTarget : public QObject
+{
+public:
+    TableDropTarget(QWidget *window, QPushButton *button, std::function<void()> importTable)
+        : QObject(window)
+        , m_window(window)
+        , m_button(button)
+        , m_importTable(std::move(importTable))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The path of the dropped table, handed out once; empty when none is waiting.
+    QString takeTable() { return std::exchange(m_table, QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            showPressed(offer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showPressed(false);
+            return true;
+        case QEvent::Drop:
+            showPressed(false);
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local .csv file the event carries, or an empty string when the drag
+    // cannot be taken. What the file holds is checked by the import.
+    QString tableIn(const QDropEvent *event) const
+    {
+        // A file dialog or question that is open belongs to an action that has not finished.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_window->window()) || !m_table.isEmpty())
+            return QString();
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Accepts or refuses the event. Always a copy: after a move the source may delete its file.
+    bool offer(QDropEvent *event) const
+    {
+        const bool takes = !tableIn(event).isEmpty();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        if (!offer(event))
+            return;
+        m_table = tableIn(event);
+        // The import asks a question; asked from here, it would hold up the program the file was
+        // dragged from until it is answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_table.isEmpty())
+                    m_importTable();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showPressed(bool pressed)
+    {
+        if (m_button)
+            m_button->setDown(pressed);
+    }
+
+    QWidget *m_window = nullptr;
+    // The button can be deleted before this object when the window is destroyed.
+    QPointer<QPushButton> m_button;
+    std::function<void()> m_importTable;
+    QString m_table;
+};
 
 } // namespace
 
@@ -64,6 +170,8 @@
     QMenu *m_menuRestore = nullptr;
     QAction *m_actionRestorePrevious = nullptr;
     QAction *m_actionRestoreShipped = nullptr;
+    // Made by the dialog, as it watches the whole dialog and not only the form.
+    TableDropTarget *m_tableDrop = nullptr;
 
     // Nests the layouts as a top spacer, then a row that centres one column, then a bottom spacer.
     // The column holds the result row (icon and text between spacers), the export and import
@@ -199,6 +307,8 @@
         m_tipText->setText(QCoreApplication::translate("UpdateDialog", "tip text"));
         m_btnExport->setText(QCoreApplication::translate("UpdateDialog", "Export Data"));
         m_btnImport->setText(QCoreApplication::translate("UpdateDialog", "Import Templete"));
+        m_btnImport->setToolTip(
+            QCoreApplication::translate("UpdateDialog", "A .csv file can also be dropped on this window."));
         m_labelTip->setText(QCoreApplication::translate("UpdateDialog", "Tip: Need to Restart"));
         m_btnRestore->setText(QCoreApplication::translate("UpdateDialog", "Restore Scenes"));
         m_actionRestorePrevious->setText(QCoreApplication::translate("UpdateDialog", "Previous Scene Table"));
@@ -223,6 +333,12 @@
 
     connect(ui->m_btnExport, &QPushButton::clicked, this, &UpdateDialog::onExportTemplate);
     connect(ui->m_btnImport, &QPushButton::clicked, this, &UpdateDialog::onImportScene);
+    // After a drop the keyboard is still with the program the file came from, so the dialog is
+    // activated before the import asks its question.
+    ui->m_tableDrop = new TableDropTarget(this, ui->m_btnImport, [this] {
+        activateWindow();
+        onImportScene();
+    });
     // Moves the restore button out of the content widget into the base dialog's bottom bar.
     addBottomWidget(ui->m_btnRestore);
     // The check runs each time the menu opens, so a backup made by an import earlier in this
@@ -319,8 +435,12 @@
 
 void UpdateDialog::onImportScene()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open File"), QString(), QStringLiteral("*.csv"), nullptr, QFileDialog::DontUseNativeDialog);
+    // A table dropped on the dialog is already chosen; without one the user is asked for a file.
+    QString fileName = ui->m_tableDrop->takeTable();
+    if (fileName.isEmpty()) {
+        fileName = QFileDialog::getOpenFileName(
+            this, tr("Open File"), QString(), QStringLiteral("*.csv"), nullptr, QFileDialog::DontUseNativeDialog);
+    }
     if (fileName.isEmpty()) {
         showResult(0, true);
         return;
